The key file is accepted only when it holds the 32 raw key bytes, while the secret service keeps the same key as base64 text. Someone who copies the key from a desktop's keyring into the key file of a headless machine therefore ends up with a file that counts as damaged, although the key in it is intact. Please let the key file hold the key as that base64 text too, with spaces, tabs or line ends around or within it. Raw key files, the secret service's entry and protected values must be read as they are today.

The key exists in two forms. `moveIntoService` turns `key_` into base64 with `toBase64` before it goes to the secret service, and `loadServiceKey` decodes that text when it reads the key back. `loadFileKey` does no decoding: it hands the file's bytes straight to `takeKey`, and whatever `takeKey` refuses becomes `KeyState::Damaged`. The key as a person sees it in a keyring is thus a form that the key file does not accept.

A concrete case shows the effect. The key is 32 bytes, which is 44 characters of padded base64, and an editor or `echo` usually adds a newline, so a pasted key file has 45 bytes. Under the present lines `takeKey` gets a size of 45, refuses it, and the result is `KeyState::Damaged`. Probably the store then makes a fresh key on the next `protect`, as it does for any damaged file, and values sealed with the pasted key no longer open. I still want to check that path, but it is the reason why this matters more than a mere inconvenience.

With the new lines the same 45 bytes still fail the first `takeKey`, but they are then decoded as base64 with whitespace ignored. That gives 32 bytes, the second `takeKey` accepts them, and the function returns `KeyState::Loaded`. A file with exactly 32 raw bytes succeeds at the first `takeKey`, so the decoding is never reached and existing key files load as before.

The order of the two attempts matters. Raw bytes have to come first, because a random 32-byte key could in principle consist of base64 characters only, and it must still be taken as it stands. The reverse confusion does no harm: 32 characters of base64 decode to at most 24 bytes, so a 32-byte file can never be the text form of a whole key. The size alone separates the two forms, and I need no marker in the file.

An alternative is to write the file as text as well, so that both places hold one form. I leave that alone, because raw files already exist on devices and an earlier build of the program could not read a text file. Accepting a second form on reading solves the problem without touching what is written. I also keep to the `BASE64` variant that the service's text uses, since the point is to accept that very text and not every dialect of base64.

The decoding itself is already present twice, once in `decode` for protected values and once in `loadServiceKey`. A third copy of the `sodium_base642bin` call with its eight arguments would be one too many, so I put it into a local helper, `fromBase64`, next to `decode`. It returns the decoded bytes or nothing, and takes the characters to ignore as an optional argument. A file-local function also means that the class declaration stays as it is.

Whitespace is ignored only for the key file, through `KEY_FILE_SPACE`. The other two callers use the default of null, which is what both pass to `sodium_base642bin` today. `RememberedAccount.cpp` uses `looksProtected` to recognise stored passwords, and the tests rely on `isProtected`, so I do not want `decode` to become more lenient as a side effect. A protected value with a newline in its base64 is refused before and after.

The helper has to preserve the empty cases. For the stored value `sb1:` with nothing after it, `decode` returns nothing today because `body` is empty; afterwards `fromBase64` gets an empty text and returns nothing, and `decode` passes that on. An empty text from the service decodes today to a length of zero, which `takeKey` refuses, so it ends as `KeyState::Damaged`. With the helper it yields no bytes at all, and the state is again `KeyState::Damaged`.

The present code clears its key buffers, and the shared helper must not lose that. `loadServiceKey` wipes `raw` even when decoding fails, so `fromBase64` wipes its buffer itself before it refuses a text. When decoding succeeds, both key readers wipe the returned bytes after `takeKey` has copied them. In `loadFileKey` the file's own bytes are still cleared after both attempts, as the view used for decoding only points into them. The comment on `moveIntoService` names only a run without a service as the source of a key in the file, so it should mention a key put there by hand too.

A test should write the base64 text of a known key, with a trailing newline, into a key file and check that a value sealed under the raw form of that key opens. A second case should use the raw file, and a third a base64 text of the wrong length, which must still count as damaged. With a service present, it is also worth checking that a text key arrives there in the usual form. `moveIntoService` encodes from `key_` and not from the file, so the pasted whitespace cannot reach the service.

@@ -14,6 +14,9 @@
 constexpr size_t NONCE_SIZE = crypto_secretbox_NONCEBYTES;
 constexpr size_t MAC_SIZE = crypto_secretbox_MACBYTES;
 constexpr int BASE64 = sodium_base64_VARIANT_ORIGINAL;
+// What a key file in text form may hold besides the base64: an editor or a shell
+// ends the line, a mail or a terminal may wrap it.
+constexpr const char* KEY_FILE_SPACE = " \t\r\n";
 
 static_assert(KEY_SIZE == 32);
 
@@ -22,18 +25,27 @@
     return ready;
 }
 
+// The bytes of a base64 text, or nothing if it is empty or not base64. Characters
+// in `ignored` are skipped wherever they stand; null skips none. A refused text
+// leaves nothing decoded behind, as it may be part of a key.
+std::optional<Bytes> fromBase64(std::string_view text, const char* ignored = nullptr) {
+    if (text.empty()) return std::nullopt;
+    Bytes raw(text.size());
+    size_t length = 0;
+    if (sodium_base642bin(raw.data(), raw.size(), text.data(), text.size(), ignored, &length, nullptr,
+                          BASE64) != 0) {
+        sodium_memzero(raw.data(), raw.size());
+        return std::nullopt;
+    }
+    raw.resize(length);
+    return raw;
+}
+
 // The nonce and ciphertext of a protected value, or nothing if it has not that form.
 std::optional<Bytes> decode(std::string_view stored) {
     if (!stored.starts_with(PREFIX) || !sodiumReady()) return std::nullopt;
-    std::string_view body = stored.substr(PREFIX.size());
-    if (body.empty()) return std::nullopt;
-    Bytes raw(body.size());
-    size_t length = 0;
-    if (sodium_base642bin(raw.data(), raw.size(), body.data(), body.size(), nullptr, &length, nullptr,
-                          BASE64) != 0)
-        return std::nullopt;
-    if (length < NONCE_SIZE + MAC_SIZE) return std::nullopt;
-    raw.resize(length);
+    auto raw = fromBase64(stored.substr(PREFIX.size()));
+    if (!raw || raw->size() < NONCE_SIZE + MAC_SIZE) return std::nullopt;
     return raw;
 }
 
@@ -93,7 +105,17 @@
         if (error) *error = bytes.error();
         return KeyState::Unreadable;
     }
-    const bool taken = takeKey(bytes->data(), bytes->size());
+    // The raw key, as the store writes it, or else the base64 text the service
+    // holds, put into the file by hand. The raw form goes first: its size tells it
+    // from the text, which is longer.
+    bool taken = takeKey(bytes->data(), bytes->size());
+    if (!taken) {
+        const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+        if (auto raw = fromBase64(text, KEY_FILE_SPACE)) {
+            taken = takeKey(raw->data(), raw->size());
+            sodium_memzero(raw->data(), raw->size());
+        }
+    }
     sodium_memzero(bytes->data(), bytes->size());
     return taken ? KeyState::Loaded : KeyState::Damaged;
 }
@@ -106,19 +128,17 @@
     serviceAnswers_ = true;
     if (!found->has_value()) return KeyState::Missing;
     std::string& text = **found;
-    Bytes raw(text.size() + 1);
-    size_t length = 0;
-    const bool decoded = sodium_base642bin(raw.data(), raw.size(), text.data(), text.size(), nullptr, &length,
-                                           nullptr, BASE64) == 0;
-    const bool taken = decoded && takeKey(raw.data(), length);
-    sodium_memzero(raw.data(), raw.size());
+    auto raw = fromBase64(text);
+    const bool taken = raw && takeKey(raw->data(), raw->size());
+    if (raw) sodium_memzero(raw->data(), raw->size());
     sodium_memzero(text.data(), text.size());
     return taken ? KeyState::Loaded : KeyState::Damaged;
 }
 
-// A key still in its file (from a run without a service) goes into the service,
-// replacing what is there: the file's key is the one the stored values were
-// last protected with. The file goes only once the service holds the key.
+// A key still in its file (from a run without a service, or put there by hand)
+// goes into the service, replacing what is there: the file's key is the one the
+// stored values were last protected with. The file goes only once the service
+// holds the key.
 void SecretStore::moveIntoService() {
     if (!service_) return;
     std::string encoded = toBase64(key_, KEY_SIZE);
